The damaged-install test proves that faults are reported, but it leaves two gaps. Several range faults are tried only far outside the range or as text that is no number, so a limit that slips by one would go unnoticed. Nothing checks that a file put right after a refusal works again in the same window.

Cover values just past the limits for the carrier frequency, the top side's pins, the pin number and the supply label count, and a duty with no carrier period. Check that a refused diagram leaves the project open. For each of the three files, check that repairing it lets the example open and its diagram be exported.

The table drives one test: each case damages one install file, performs one action, and expects one message naming the file, the place and the rule broken. That shape is sound, and I want to keep it. The weakness is in the values the cases use and in what happens after a case ends.

Take the carrier frequency. The present case turns Freq=38 into Freq=abc and expects "Freq must be a whole number from 1 to 255." That text states two limits, and the input touches neither of them. A reader that only checked for digits would satisfy the case while accepting 0 or 256.

The top side of pins has a similar hole. The present value is 99999, and the message gives a range from 0 to 64. If the check compared against 100 by mistake while the message still said 64, 99999 would still be refused and the test would stay green. With TopSidePins="65" the same mistake lets the file through to the package, and the case fails. TopSidePins="-1" does the same job at the lower end.

The pin number and the label count follow the same reasoning. The pin case uses -2 in a package of 16 pins, which says nothing about the upper end, so I add 17, one past the last pin. The supply's Count is tried as the word four, although its message allows 0 to 255, so I add 256 and -1. None of these expectations needs a new message text, because each reuses the wording that the neighbouring case already requires.

The duty case damages two things at once: the label becomes [1/0] and the period becomes -5. It would pass if only one of them were checked. Its message demands a label in brackets, a comma and the carrier period, so a line with only the label, Duty0=[1/3], breaks the stated rule in one respect. That makes it a sharper case, and it expects the same sentence.

I leave out values whose outcome I can only guess at. An empty LeftSidePins, or a supply label with a word for its colour, may be refused in some other wording or read leniently. The messages do not settle which, so a case for either would rest on an assumption about the reader.

The second gap is what follows a refusal. At the end of each pass the loop stores the installed bytes again, but it asserts nothing about that file afterwards. A diagram pass does open the example cleanly before damaging the labels, so some recovery is exercised by accident. No pass ever expects ExportDiagramPdf to return true, however, so a diagram export that always failed after the first bad Config.ini would not be caught.

I therefore want a repair check for each file: meet the fault, put the installed bytes back, open the example, walk to the key page and export the diagram. The export must return true, no message may name the repaired file, and the output must start with "%PDF-". For the chip definition, the sequence is a refused open with TopSidePins="99999", then the original TopSidePins="0" restored, then an open with no message and a diagram on disk.

I considered doing this inside the existing loop, after every case. That would add another walk through the flow for each row, and it would also change what the later rows mean. The refused opens currently run before any successful one, and they expect an empty project path. Once a repaired example is open, a later refused open would start with a project already loaded. COlvantaDlg describes its refusal as told before anything of the open project is dropped, so the path might then rightly stay set. Separate tests, one per file, each start with nothing open and avoid that question.

Both tests need the same steps, so I move them into the fixture. OpenKeyPage opens the example and walks to the key page, ExportDiagram answers the save dialog and collects the messages, and MeetFault stores the damage and checks the refusal. The assertions of the present loop stay in those helpers: the empty path after a refused open, the clean open before a diagram, the false result and the missing PDF. The fatal ones stay fatal to the caller, because each call is wrapped in ASSERT_NO_FATAL_FAILURE.

MeetFault gains one check for the diagram branch: after the refused export, GetProjectFilePath still equals the project. The export is a side product of the key page, so a bad labels file gives no reason to close the user's work. This holds if the export leaves the document alone, which its described job of save dialog, PDF and viewer suggests.

The repair must not reuse a chip object that was read before the damage. Store already forgets the cached profile, clears the current chip and empties the chip list, so Repair calls it and then discards the profile notes, as the loop does today. Because the current chip is null after that, the repair check opens the example again before it exports. Exporting straight from the page that is already up would probably depend on a chip that the fixture itself has just dropped.

Picking the fault for the repair tests is simple: the first row of the table whose file matches. For Config.ini that is probably the text without a byte-order mark, which also exercises the unreadable path. A missing row stops the test at once through ASSERT_NE, so removing cases later cannot make a repair test pass without doing anything.

The PDF path becomes a fixture member built from the work folder, and it has to be declared after that folder because members are initialised in order. The chooser captures a copy of the path, since the dialog keeps the function after the export returns. The loop still removes any PDF at the end of a pass, so one faulty export cannot make the next case fail.

@@ -4,7 +4,8 @@
 // Config.ini), then the NEC example opened, or its diagram exported from the
 // key page. Each fault is told once, naming the file, the place in it and
 // what is wrong; the project is not blamed, not opened from half a chip or
-// half a protocol list, and no diagram is drawn without its labels.
+// half a protocol list, and no diagram is drawn without its labels. Once the
+// file is put right, the same window opens the example and draws its diagram.
 #include "core/AppContext.h"
 #include "core/ChipDefinition.h"
 #include "core/DocManage.h"
@@ -27,8 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,13 @@
      },
      Action::kOpen,
      {"[p0] Duty0=[1/0],-5", "Duty0 must be a label in brackets, a comma and the carrier period"}},
+    {"a duty without its carrier period",
+     File::kStandardSetting,
+     [](const std::string& b, const std::string&) {
+       return ReplaceFirst(b, "Duty0=[1/3],3", "Duty0=[1/3]");
+     },
+     Action::kOpen,
+     {"[p0] Duty0=[1/3]", "Duty0 must be a label in brackets, a comma and the carrier period"}},
     {"no first protocol",
      File::kStandardSetting,
      [](const std::string& b, const std::string&) { return ReplaceFirst(b, "[p0]", ""); },
@@ -89,6 +99,16 @@
      [](const std::string& b, const std::string&) { return ReplaceFirst(b, "Freq=38", "Freq=abc"); },
      Action::kOpen,
      {"[p0] Freq=abc", "Freq must be a whole number from 1 to 255."}},
+    {"a carrier frequency just below the least",
+     File::kStandardSetting,
+     [](const std::string& b, const std::string&) { return ReplaceFirst(b, "Freq=38", "Freq=0"); },
+     Action::kOpen,
+     {"[p0] Freq=0", "Freq must be a whole number from 1 to 255."}},
+    {"a carrier frequency just above the greatest",
+     File::kStandardSetting,
+     [](const std::string& b, const std::string&) { return ReplaceFirst(b, "Freq=38", "Freq=256"); },
+     Action::kOpen,
+     {"[p0] Freq=256", "Freq must be a whole number from 1 to 255."}},
     {"a side of pins past any package",
      File::kChip,
      [](const std::string& b, const std::string& package) {
@@ -96,6 +116,20 @@
      },
      Action::kOpen,
      {"TopSidePins=\"99999\"", "TopSidePins must be a whole number from 0 to 64."}},
+    {"a side of one pin too many",
+     File::kChip,
+     [](const std::string& b, const std::string& package) {
+       return ReplaceFirst(b, "TopSidePins=\"0\"", "TopSidePins=\"65\"", package);
+     },
+     Action::kOpen,
+     {"TopSidePins=\"65\"", "TopSidePins must be a whole number from 0 to 64."}},
+    {"a side of fewer pins than none",
+     File::kChip,
+     [](const std::string& b, const std::string& package) {
+       return ReplaceFirst(b, "TopSidePins=\"0\"", "TopSidePins=\"-1\"", package);
+     },
+     Action::kOpen,
+     {"TopSidePins=\"-1\"", "TopSidePins must be a whole number from 0 to 64."}},
     {"a pin numbered below the first",
      File::kChip,
      [](const std::string& b, const std::string& package) {
@@ -103,6 +137,13 @@
      },
      Action::kOpen,
      {"<Pin Index=\"-2\" ", "pin number -2 lies outside the package of 16 pins."}},
+    {"a pin numbered just past the last",
+     File::kChip,
+     [](const std::string& b, const std::string& package) {
+       return ReplaceFirst(b, "Index=\"9\"", "Index=\"17\"", package);
+     },
+     Action::kOpen,
+     {"<Pin Index=\"17\" ", "pin number 17 lies outside the package of 16 pins."}},
     {"a side of pins that is no number",
      File::kChip,
      [](const std::string& b, const std::string& package) {
@@ -136,6 +177,20 @@
      },
      Action::kDiagram,
      {"[Power] Count=four", "Count must be a whole number from 0 to 255."}},
+    {"one supply label too many",
+     File::kConfig,
+     [](const std::string& b, const std::string&) {
+       return ReplaceFirst(b, "Count=4", "Count=256", "[Power]");
+     },
+     Action::kDiagram,
+     {"[Power] Count=256", "Count must be a whole number from 0 to 255."}},
+    {"fewer supply labels than none",
+     File::kConfig,
+     [](const std::string& b, const std::string&) {
+       return ReplaceFirst(b, "Count=4", "Count=-1", "[Power]");
+     },
+     Action::kDiagram,
+     {"[Power] Count=-1", "Count must be a whole number from 0 to 255."}},
 };
 
 class DamagedInstallTest : public testsupport::PageTestBase {
@@ -192,7 +247,78 @@
     return page ? dynamic_cast<CKeySetDlg*>(page->GetKeySetPanel()) : nullptr;
   }
 
+  const wxString& FileOf(const stCase& c) const { return files[static_cast<std::size_t>(c.file)]; }
+
+  // The messages as one text, for a failure to show.
+  static wxString Joined(const std::vector<wxString>& told) {
+    wxString all;
+    for (const wxString& text : told) all += text + "\n---\n";
+    return all;
+  }
+
+  // The file as it was installed again.
+  void Repair(const wxString& file, const std::string& installed) {
+    Store(file, installed);
+    platform::TakeProfileNotes();  // what the profile functions noted of the damaged file
+  }
+
+  // The example opened without a word and its flow walked to the key page.
+  void OpenKeyPage() {
+    ASSERT_EQ(Open(), std::vector<wxString>{});
+    ASSERT_EQ(g_DocManage.GetProjectFilePath(), project);
+    ASSERT_NO_FATAL_FAILURE(testsupport::CFlowWalker(*dialog, recorder).WalkTo(kKeyConfigId));
+    ASSERT_NE(KeySetup(), nullptr);
+  }
+
+  // The diagram exported to pdf from the key page shown; told gets what was said.
+  bool ExportDiagram(std::vector<wxString>& told) {
+    CKeySetDlg* setup = KeySetup();
+    setup->SetPathChooser([path = pdf] { return path; });
+    recorder.boxes.clear();
+    const bool exported = setup->ExportDiagramPdf();
+    told = Boxes();
+    return exported;
+  }
+
+  // The case's file damaged and its action refused; told gets what was said.
+  void MeetFault(const stCase& c, std::vector<wxString>& told) {
+    const wxString file = FileOf(c);
+    const std::string damaged = c.damage(ReadBytes(file), package);
+    if (c.action == Action::kOpen) {
+      Store(file, damaged);
+      told = Open();
+      EXPECT_TRUE(g_DocManage.GetProjectFilePath().empty()) << "opened from a damaged install file";
+      return;
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenKeyPage());
+    Store(file, damaged);
+    EXPECT_FALSE(ExportDiagram(told));
+    EXPECT_FALSE(wxFileExists(pdf)) << "a diagram drawn without its labels";
+    EXPECT_EQ(g_DocManage.GetProjectFilePath(), project) << "the project closed with the diagram";
+  }
+
+  // The first fault of the file met, then the file repaired: the example opens and its diagram is drawn.
+  void ExpectUsedOnceRepaired(File which) {
+    const stCase* found = std::find_if(std::begin(kCases), std::end(kCases),
+                                       [which](const stCase& c) { return c.file == which; });
+    ASSERT_NE(found, std::end(kCases));
+    RunMainWindow([&] {
+      SCOPED_TRACE(found->what);
+      const wxString file = FileOf(*found);
+      const std::string installed = ReadBytes(file);
+      std::vector<wxString> told;
+      ASSERT_NO_FATAL_FAILURE(MeetFault(*found, told));
+      EXPECT_EQ(told.size(), 1u) << Joined(told);
+      Repair(file, installed);
+      ASSERT_NO_FATAL_FAILURE(OpenKeyPage());
+      EXPECT_TRUE(ExportDiagram(told)) << Joined(told);
+      EXPECT_FALSE(Joined(told).Contains(file)) << Joined(told);
+      EXPECT_EQ(ReadBytes(pdf).substr(0, 5), "%PDF-");
+    });
+  }
+
   testsupport::TempDir install, work;
+  const wxString pdf = work.File("Diagram.pdf");  // where the diagram goes
   testsupport::CMessageRecorder recorder;
   wxString project;
   std::string package;
@@ -201,41 +327,34 @@
 
 TEST_F(DamagedInstallTest, EachFaultIsNamedOnceWithItsPlaceAndNothingIsTakenFromHalfTheFile) {
   RunMainWindow([&] {
-    const wxString pdf = work.File("Diagram.pdf");
     for (const stCase& c : kCases) {
       SCOPED_TRACE(c.what);
-      const wxString file = files[static_cast<std::size_t>(c.file)];
+      const wxString file = FileOf(c);
       const std::string installed = ReadBytes(file);
       std::vector<wxString> told;
-      if (c.action == Action::kOpen) {
-        Store(file, c.damage(installed, package));
-        told = Open();
-        EXPECT_TRUE(g_DocManage.GetProjectFilePath().empty()) << "opened from a damaged install file";
-      } else {
-        ASSERT_EQ(Open(), std::vector<wxString>{});
-        ASSERT_EQ(g_DocManage.GetProjectFilePath(), project);
-        ASSERT_NO_FATAL_FAILURE(testsupport::CFlowWalker(*dialog, recorder).WalkTo(kKeyConfigId));
-        CKeySetDlg* setup = KeySetup();
-        ASSERT_TRUE(setup);
-        Store(file, c.damage(installed, package));
-        setup->SetPathChooser([pdf] { return pdf; });
-        recorder.boxes.clear();
-        EXPECT_FALSE(setup->ExportDiagramPdf());
-        told = Boxes();
-        EXPECT_FALSE(wxFileExists(pdf)) << "a diagram drawn without its labels";
-      }
-      wxString all;
-      for (const wxString& text : told) all += text + "\n---\n";
-      EXPECT_EQ(told.size(), 1u) << all;
+      ASSERT_NO_FATAL_FAILURE(MeetFault(c, told));
+      EXPECT_EQ(told.size(), 1u) << Joined(told);
       const wxString first = told.empty() ? wxString() : told[0];
       EXPECT_TRUE(first.Contains(file)) << first;
       for (const std::string& part : c.named)
         EXPECT_TRUE(first.Contains(wxString::FromUTF8(part.c_str()))) << part << "\n" << first;
-      Store(file, installed);
-      platform::TakeProfileNotes();  // what the profile functions noted of the damaged file
+      Repair(file, installed);
       if (wxFileExists(pdf)) wxRemoveFile(pdf);
     }
   });
 }
 
+// One test a file, so that each refusal is met with no project open before.
+TEST_F(DamagedInstallTest, TheProtocolSettingsAreUsedOnceRepaired) {
+  ExpectUsedOnceRepaired(File::kStandardSetting);
+}
+
+TEST_F(DamagedInstallTest, TheChipDefinitionIsUsedOnceRepaired) {
+  ExpectUsedOnceRepaired(File::kChip);
+}
+
+TEST_F(DamagedInstallTest, TheDiagramLabelsAreUsedOnceRepaired) {
+  ExpectUsedOnceRepaired(File::kConfig);
+}
+
 }  // namespace
